JackMidiClient stops keeping incoming MIDI once it has stored 8192 messages since Open. ClearReceived does not help, because it frees no space. A long test or benchmark that clears between rounds therefore sees its input go quiet, which looks like a fault in the program under test. Clearing should make room again, so that the limit of 8192 applies to what has arrived since the last clear. If that limit is still exceeded, the messages beyond it may be dropped, but closing the client should report on stderr how many were lost.

The process callback stores each incoming event in the next element of slots and runs its loop only while filled is below kSlots, which is 8192. The counter filled only goes up. ClearReceived copies filled into clearedAt, and Received starts reading from there. Clearing therefore hides old messages but returns no storage, and the comment above kSlots says as much. The limit applies to the client's whole life, although a caller who clears between rounds would expect it to apply to one round.

Suppose a test receives exactly 8192 messages, calls ClearReceived and then gets one more. At present filled and clearedAt are both 8192, the loop condition is false at once, and Received returns an empty vector, as it does for every later message. The test then fails as if the program under test had sent nothing. The suite does clear sinks between steps, and the benchmarks use this client as a source, so a longer run is a realistic way to meet the limit.

The remedy I prefer is to treat slots as a ring. Both counters keep growing, message number i lies in slot i % kSlots, and the callback may store messages up to clearedAt plus kSlots. In the example the limit becomes 16384, so message number 8192 goes into slot 0 and Received returns exactly that one message. Until 8192 messages have arrived, the index equals the message number, so shorter runs get the same results as today.

A larger array would only postpone the problem. Resetting filled to zero in ClearReceived would be shorter, but then two threads would write that counter. The callback loads it at the start of its work and stores it at the end, so a reset between the two would be overwritten. Taking the mutex is also wrong here, because a callback must not wait on the test's thread. With the ring, each counter keeps a single writer: the callback for filled and the test's thread for clearedAt.

The memory ordering needs some care, since slots are now written more than once. Received copies the slots on the test's thread before that thread clears them. ClearReceived should therefore store clearedAt with release, and the callback should load it with acquire, so that the copying is finished before a slot is overwritten. The callback can load clearedAt once per period. An old value only makes the limit lower than it could be, so it can cost a message when the ring is full but can never overwrite one that is still readable. This relies on Received and ClearReceived being called from the same thread, which is how clearedAt is already described.

Some loss remains possible, because a test can receive more than 8192 messages without clearing. Overwriting the oldest ones would change what Received returns, and it would race with a reader, so I keep the present rule that the newest messages are dropped. The loss should no longer be silent, though. The callback counts each event that finds no free slot. If 8200 messages arrive and none are cleared, Received still returns the first 8192, and the count is 8.

The callback should not print, since writing to stderr can block and make the client late. Close is the better place: once jack_client_close has returned, the callback no longer runs and the count is final. The report belongs inside the check for a non-null client, so that a second Close, such as the one from the destructor, prints nothing more. A run without losses prints nothing at all. State stays in place after Close, so messages already received can still be read.

A test should connect a client's output to its own input and send more than 8192 messages in modest batches, calling ClearReceived between them. After each clear it should check that Received holds exactly the new batch, with the right bytes and in order, especially for a batch that crosses from slot 8191 to slot 0. A second case should leave out the clearing, send a few messages too many, and check that the first 8192 are kept and that Close reports the excess.

@@ -174,12 +174,16 @@
         uint32_t size;
         uint8_t bytes[128];
     };
-    // The slots are filled once and not reused: after 8192 messages further ones are dropped, and
-    // ClearReceived makes no room.
+    // The slots form a ring: both counts below only grow, and message number i lies in slot
+    // i % kSlots. A slot is filled again only once ClearReceived has passed the message in it, so
+    // up to 8192 messages are kept after a clear; further ones are dropped and counted.
     static constexpr size_t kSlots = 8192;
     std::unique_ptr<Slot[]> slots = std::make_unique<Slot[]>(kSlots);
-    std::atomic<size_t> filled{0};
-    std::atomic<size_t> clearedAt{0};  // the test's: where Received begins
+    std::atomic<size_t> filled{0};     // the callback's: messages stored since Open
+    std::atomic<size_t> clearedAt{0};  // the test's: where Received begins; frees what is before
+    std::atomic<size_t> dropped{0};    // the callback's: messages that found no free slot
+
+    Slot& SlotOf(size_t message) { return slots[message % kSlots]; }
 };
 
 namespace {
@@ -217,10 +221,18 @@
         const double usecsPerFrame = 1e6 / jack_get_sample_rate(s->client);
         // Relaxed is enough here, as this callback is the only writer of the count.
         size_t filled = s->filled.load(std::memory_order_relaxed);
-        for (uint32_t i = 0; i < n && filled < JackMidiClient::State::kSlots; ++i) {
+        // Acquire pairs with the store in ClearReceived: the test has finished reading the slots
+        // it gave back before they are written again.
+        const size_t end = s->clearedAt.load(std::memory_order_acquire) + JackMidiClient::State::kSlots;
+        for (uint32_t i = 0; i < n; ++i) {
             jack_midi_event_t e;
             if (jack_midi_event_get(&e, buffer, i) != 0) continue;
-            JackMidiClient::State::Slot& slot = s->slots[filled++];
+            if (filled == end) {
+                // Only counted here, as printing could make the callback late; Close reports it.
+                s->dropped.fetch_add(1, std::memory_order_relaxed);
+                continue;
+            }
+            JackMidiClient::State::Slot& slot = s->SlotOf(filled++);
             slot.frameTime = start + e.time;
             slot.usecs = cycleStart + uint64_t(e.time * usecsPerFrame);
             // A longer message, such as a big SysEx, is cut to its first 128 bytes, and the stored
@@ -256,7 +268,14 @@
 }
 
 void JackMidiClient::Close() {
-    if (state_ && state_->client) jack_client_close(state_->client);
+    if (state_ && state_->client) {
+        jack_client_close(state_->client);
+        // The callback no longer runs, so the count is final. Without this line a test that
+        // overran the slots would look as if the program under test had lost the messages.
+        if (const size_t dropped = state_->dropped.load())
+            std::fprintf(stderr, "%s dropped %zu MIDI messages: more than %zu came without a ClearReceived\n",
+                         name_.c_str(), dropped, State::kSlots);
+    }
     // The null makes a second Close, such as the destructor's, do nothing. State itself stays, so
     // what was received can still be read.
     if (state_) state_->client = nullptr;
@@ -293,7 +312,8 @@
     // Copies without removing, so repeated calls return the same messages until ClearReceived
     // moves the start.
     for (size_t i = state_->clearedAt.load(); i < filled; ++i) {
-        const State::Slot& slot = state_->slots[i];
+        // Safe to read without a lock: the callback leaves this slot alone until it is cleared.
+        const State::Slot& slot = state_->SlotOf(i);
         out.push_back({slot.frameTime, std::vector<uint8_t>(slot.bytes, slot.bytes + slot.size), slot.usecs});
     }
     return out;
@@ -305,7 +325,11 @@
     return got;
 }
 
-void JackMidiClient::ClearReceived() { state_->clearedAt = state_->filled.load(std::memory_order_acquire); }
+// Forgets what has come so far and gives its slots back to the callback. The release store keeps
+// the reads that Received made ahead of the callback's next writes to those slots.
+void JackMidiClient::ClearReceived() {
+    state_->clearedAt.store(state_->filled.load(std::memory_order_acquire), std::memory_order_release);
+}
 
 bool JackMidiClient::Connect(const std::string& from, const std::string& to) {
     const int r = jack_connect(state_->client, from.c_str(), to.c_str());
